When SQLite fails partway through reading a records file, the error does not say how many rows came first, and the integrity report loses the problems it had already found. Have both reported, so that a damaged file can be judged. Other failure texts should stay as they are.

The step loop hands each row to the callback until `sqlite3_step` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, the error is just the path and the SQLite message. A file that breaks on the first row and one that breaks after hundreds therefore give the same text. `integrityCheck` adds to this: it joins the problem rows into `found`, then returns `*error` alone when there is an error. The findings are lost exactly when the file is damaged badly enough to stop the check itself.

The loop is the one place that knows how many rows were delivered, so I count there and append the count to the message. Counting in each callback would repeat the same bookkeeping for every query. Handing partial vectors back to callers is not an option either, because a `Result` holds either a value or a failure. `integrityCheck` returns plain text, so it can carry both the findings and the error, joined with the same "; " separator it already uses between rows.

Suppose the check on `r.db` yields the rows "A" and "B", and the next step then fails with "database disk image is malformed". Today the result is "r.db: database disk image is malformed". With the change it is "A; B; r.db: database disk image is malformed (after 2 rows)". If the very first step fails, the count is zero and I leave the suffix out, so the text is the same as now. One row needs the singular, "(after 1 row)".

A failure to open the file leaves `found` empty, so the integrity report is still the bare error text, and a sound file still gives "ok". Callers probably compare the report with "ok", and a report that includes an error can never equal that, even if an "ok" row came first. The comment saying that a failure replaces the result has to change as well. A test should pin down the sound file and the missing file, and ideally a file with a damaged later page, where the count appears in the error.

@@ -61,12 +61,20 @@
     if (sql.find('?') != std::string::npos)
         sqlite3_bind_int64(statement.get(), 1, parameter);
     int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    std::int64_t rowsRead = 0;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         row(statement.get());
+        ++rowsRead;
+    }
     // Any step result other than SQLITE_ROW ends the loop; anything but SQLITE_DONE is reported,
-    // and rows already delivered stay in the caller's collection.
-    if (rc != SQLITE_DONE)
-        return path + ": " + sqlite3_errmsg(db.get());
+    // with the number of rows that came before it, if any. Rows already delivered stay in the
+    // caller's collection.
+    if (rc != SQLITE_DONE) {
+        std::string error = path + ": " + sqlite3_errmsg(db.get());
+        if (rowsRead > 0)
+            error += " (after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row)" : " rows)");
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -82,14 +90,16 @@
 
 }  // namespace
 
-// integrity_check yields one row per problem or a single "ok"; rows are joined with "; ", and an
-// open or run failure replaces the result with its error text.
+// integrity_check yields one row per problem or a single "ok"; rows are joined with "; ", and the
+// error text of an open or run failure follows whatever was found before it.
 std::string integrityCheck(const std::string& path) {
     std::string found;
     auto error = eachRow(path, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         found += (found.empty() ? "" : "; ") + columnText(s, 0);
     });
-    return error ? *error : found;
+    if (error)
+        found += (found.empty() ? "" : "; ") + *error;
+    return found;
 }
 
 Result<std::int64_t, std::string> recordCount(const std::string& path) {
